Exporting a document as MIDI or MusicXML always proposes a path built from the document's own name and folder. Anyone who keeps exports elsewhere, or under another name, has to find that place again at every export.

After a successful export to another path, the next export of the same kind from that document window should propose that path. If the document has since been saved under another name, the proposal should use the new name, still in the separate export folder. Cancelled or failed exports should leave the proposal alone, and a vanished folder should bring back today's proposal.

Both `exportMidi` and `exportMusicXml` work out the proposed path afresh on each call. `exportMidi` takes the document's path, or its title when there is no path, and puts ".mid" on the base name in the same folder. `exportMusicXml` gets its proposal from `proposedMusicXmlPath`. Neither function looks at what the user chose last time, and both ignore the `bool` that the export functions return, so the chosen path is lost when the function ends.

Take a document at /music/Piece.ksv that the user exports to "/music/midi/Piece take 2.mid". On the next MIDI export the present code proposes /music/Piece.mid again, and the user has to go back to the midi folder and retype the name. Exporting repeatedly while working on a piece is the normal use of these commands, so this is worth smoothing out.

The path must be stored somewhere that outlives one call. A static variable in this file would be the shortest solution, but it would be shared by all document windows, and an export from one piece would then steer the proposal for an unrelated one. The memory belongs to the window. `CChildFrame` is a `QMdiSubWindow` and therefore a `QObject`, so a dynamic property gives per-window storage that disappears with the window and leaves the class declaration as it is.

I use one property for MIDI and one for MusicXML. A shared folder would sometimes be convenient, but it would also mean that a MIDI export changes what the MusicXML export proposes, which is harder to predict. With separate properties, the first export of each kind in a window proposes exactly what it proposes today.

Remembering the chosen path alone is not enough, because the document can be saved under another name between two exports. If the old file name were still proposed, a careless confirmation would write the new piece over the export of the old one. I therefore store two paths: the standard path, meaning the one that followed from the document's name at the time, and the path the user chose instead. `proposedExportPath` compares the stored standard path with the present one and so knows whether the document still has the same identity.

Clearing or adjusting the memory in `saveAs` would be the alternative. I prefer the comparison, because it does not depend on each route that gives the document a new path also remembering to update the exports. It also copes well with an imported file: when a document read from /music/Piece.mid is saved as /music/Piece.ksv, the standard MIDI path is /music/Piece.mid both before and after, so the remembered choice stays valid.

When the standard path has changed, the remembered folder and the new name are combined. In the example, after a Save As to /music/Sonata.ksv, the next MIDI export proposes /music/midi/Sonata.mid. The present code would propose /music/Sonata.mid. The old name "Piece take 2" is not carried over, since it describes the other document.

There is one case in which the folder should not be carried over. Suppose the user exported /music/Piece.ksv to "/music/Piece final.mid". Only the name differed there; the export was deliberately placed beside the document. If the document is then saved as /work/Sonata.ksv, proposing /music would be wrong, because the user never picked a separate export folder. So when the chosen file and the old standard path share a folder, the proposal follows the document and becomes /work/Sonata.mid.

The extension needs a little care as well. The MusicXML export can write a plain file or a compressed container, and the format probably follows the extension of the chosen path. A user who picked a compressed file should not be sent back to ".xml" just because the document was renamed. For a renamed document I therefore join the new base name to the extension chosen last, and use the standard file name as it is when the last choice had no extension.

Only a successful export is remembered. Cancelling gives an empty path, and the function returns before anything is stored. If `exportMidiDocument` or `exportMusicXmlDocument` returns false, the location may well be the reason, for example a folder that cannot be written to, and proposing it again would not help. In both cases an earlier remembered path stays in place.

If the user confirms the standard path, or goes back to it later, the property is cleared instead of set. There is then no special choice to keep, and later proposals simply follow the document. This also means that someone who always accepts the proposal sees no change at all, including after a Save As into another folder.

The remembered folder may have been deleted or may sit on a drive that is no longer attached. I check that it exists when the proposal is made and fall back to the standard path otherwise, so the file dialog never starts from a remembered folder that is gone. The property is kept in that case, so the location is proposed again once the folder is back.

A document that was never saved has only a title, so its standard path can be relative to the working folder, while the file dialog probably returns an absolute path. I convert both to clean absolute paths before storing or comparing them, otherwise a confirmed proposal could look like a different choice. For deciding whether two files share a folder I compare `QDir` objects, which resolve existing folders to their canonical paths. When nothing is remembered, the standard path is returned untouched, in the same form as today.

A test can drive this through `runCommand` with a scripted `IUserInterface` that records the `proposed` argument of `chooseExportPath`. It should pin down that a second export proposes the first one's chosen path, that the other kind of export is unaffected, and that a cancelled or failed export changes nothing. It should also cover a Save As between two exports, both with a separate export folder and with an export beside the document, and a remembered folder that is removed before the next export.

@@ -1,7 +1,10 @@
 // The document's commands of a document window: saving, undo and redo, the default
-// settings, the paper colour, the display settings and the MIDI export.
+// settings, the paper colour, the display settings and the MIDI and MusicXML exports, which
+// propose the place of the window's last export of their kind.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/AppTextIds.h"
 #include "app/ChildFrame.h"
@@ -27,6 +30,17 @@
 namespace ks {
 
 namespace {
+
+// The dynamic properties of a document window that remember its last export of each kind: they
+// go with the window, and no window sees the exports of another.
+constexpr char kMidiExportProperty[] = "ksLastMidiExport";
+constexpr char kMusicXmlExportProperty[] = "ksLastMusicXmlExport";
+
+// The last export of one kind that went to another path than the standard one.
+struct LastExport {
+    QString standard;  // the path that followed from the document's name at the time
+    QString chosen;    // the path the user chose instead
+};
 
 // The Layout-mode commands on lines, by command id.
 std::optional<LayoutCommand> layoutCommandFor(int id) {
@@ -56,6 +70,57 @@
         default:
             return std::nullopt;
     }
+}
+
+// A path in the one form in which paths are stored and compared here.
+QString absolutePathOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool inSameFolder(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteDir() == QFileInfo(b).absoluteDir();
+}
+
+// What `property` of the window remembers; nothing when no export is remembered.
+std::optional<LastExport> lastExport(const QObject& window, const char* property) {
+    const QStringList stored = window.property(property).toStringList();
+    if (stored.size() != 2) return std::nullopt;
+    return LastExport{stored.at(0), stored.at(1)};
+}
+
+// The path to propose for an export. `standard` is the path that follows from the document's
+// present name; it is proposed unless an export to another path is remembered.
+QString proposedExportPath(const QObject& window, const char* property, const QString& standard) {
+    const std::optional<LastExport> last = lastExport(window, property);
+    if (!last) return standard;
+    const QDir folder = QFileInfo(last->chosen).absoluteDir();
+    // The folder may have been removed since.
+    if (!folder.exists()) return standard;
+    if (absolutePathOf(standard) == last->standard) return last->chosen;
+    // The document has another name or folder now. The old file name would invite overwriting
+    // the export of the other document: only the extension chosen last is kept.
+    const QFileInfo present(standard);
+    const QString suffix = QFileInfo(last->chosen).suffix();
+    const QString name = suffix.isEmpty()
+                             ? present.fileName()
+                             : present.completeBaseName() + QStringLiteral(".") + suffix;
+    // An export that lay beside its document stays beside it; a folder of its own is kept.
+    if (inSameFolder(last->chosen, last->standard)) return present.dir().filePath(name);
+    return folder.filePath(name);
+}
+
+// Remembers where a successful export went. An export to the standard path leaves nothing to
+// remember: the next proposal follows the document again.
+void rememberExportPath(QObject& window, const char* property, const QString& standard,
+                        const QString& chosen) {
+    const QString standardPath = absolutePathOf(standard);
+    const QString chosenPath = absolutePathOf(chosen);
+    if (chosenPath == standardPath) {
+        // An invalid value removes the property.
+        window.setProperty(property, QVariant());
+        return;
+    }
+    window.setProperty(property, QStringList{standardPath, chosenPath});
 }
 
 }  // namespace
@@ -279,23 +344,31 @@
 
 void CChildFrame::exportMidi() {
     stopPlayback();
-    // The document's name with ".mid" is proposed.
+    // The document's name with ".mid" is proposed, or the place of the window's last MIDI
+    // export when that was another one.
     const QFileInfo info(doc_->pathName().isEmpty() ? doc_->title() : doc_->pathName());
-    const QString proposed = info.dir().filePath(info.completeBaseName() + QStringLiteral(".mid"));
+    const QString standard = info.dir().filePath(info.completeBaseName() + QStringLiteral(".mid"));
     const QString path =
-        ui_.chooseExportPath(proposed, text(StringId::MidiFileFilter), QStringLiteral("mid"));
+        ui_.chooseExportPath(proposedExportPath(*this, kMidiExportProperty, standard),
+                             text(StringId::MidiFileFilter), QStringLiteral("mid"));
     // An empty path means the user cancelled.
-    if (!path.isEmpty()) exportMidiDocument(doc_->score(), path, ui_);
+    if (path.isEmpty()) return;
+    // A path that could not be written is not proposed again.
+    if (exportMidiDocument(doc_->score(), path, ui_))
+        rememberExportPath(*this, kMidiExportProperty, standard, path);
 }
 
 void CChildFrame::exportMusicXml() {
     stopPlayback();
+    // Proposed and remembered as in exportMidi, apart from the MIDI exports.
+    const QString standard = proposedMusicXmlPath(doc_->pathName(), doc_->title());
     const QString path =
-        ui_.chooseExportPath(proposedMusicXmlPath(doc_->pathName(), doc_->title()),
+        ui_.chooseExportPath(proposedExportPath(*this, kMusicXmlExportProperty, standard),
                              text(MusicXmlStringId::ExportFilter), QStringLiteral("xml"));
+    if (path.isEmpty()) return;
     // The MusicXML export also takes the document's page geometry, unlike the MIDI export.
-    if (!path.isEmpty())
-        exportMusicXmlDocument(doc_->score(), documentPage(doc_->printer()), path, ui_);
+    if (exportMusicXmlDocument(doc_->score(), documentPage(doc_->printer()), path, ui_))
+        rememberExportPath(*this, kMusicXmlExportProperty, standard, path);
 }
 
 void CChildFrame::displaySettings() {
